A sprite blit does not always cover the rectangle the caller asked for. The edges on the screen come from a rounded scale and a rounded origin, so with fractional positions or uneven scales they can land slightly beside `x` or `x + width`, and likewise vertically. Two blits meant to share an edge may then leave a hairline gap or overlap, which shows with blending. The outer edges should fall exactly on the requested rectangle, mirrored or not, while the pieces inside a sprite still meet without seams and unscaled blits keep their positions.

`grBlitSprite` currently reduces each axis to a scale and an origin, and `BlitPiece` computes each screen edge as `float(r.left) * m.scaleX + m.originX` and so on. That is correct on paper, but three of the steps round in single precision: the division that makes the scale, the subtraction of `float(sourceX) * scaleX` that makes the origin, and the final multiply and add. Nothing brings the result back to the `x` and `width` that the caller passed.

The right edge shows the scale problem. Take `x` 0, `width` 64, `sourceX` 0 and `sourceWidth` 41. The quotient 64 / 41 is rounded down when it is stored in `scaleX`, and 41 times that float rounds to about 63.999996. The origin is 0, so the quad ends at 63.999996, while a neighbour placed at `x + width` starts at 64.

The left edge shows the origin problem even without scaling. Take `x` 0.1, `sourceX` 100, and `width` and `sourceWidth` both 10. The origin is 0.1 minus 100, and a float of that size only has steps of about 0.0000076, so it becomes roughly -99.9000015. Adding 100 back gives about 0.0999985 instead of 0.1. The farther into the sprite the source rectangle starts, the more of the low bits of `x` are lost. The font code calls `grBlitSpriteF` with positions derived from a scale factor, so fractional coordinates are ordinary input here.

These errors are tiny, but rasterisation only guarantees that adjacent quads neither miss nor repeat a pixel when their shared edge has identical coordinates. If the two edges differ and a pixel centre falls between them, the pixel is either drawn by neither quad or blended twice. I therefore want the ends of the source range to give `x` and `x + width` as the same floats that a caller gets from that addition, not merely something closer to them.

I will measure pixels from the source rectangle's edge instead of from the sprite's origin, and add the resulting distance to the destination's start. A new `AxisMapping` holds the source range, the destination and a mirrored flag for one axis, and its `ToScreen` multiplies the length by the offset and divides by the source length. At offset 0 it returns `start`. At the full offset the product must divide back to `length` exactly, which single precision does not promise. In double it does: a float has 24 significant bits and sprite sizes are 16-bit integers, so the product fits with room to spare. The first example then gives 64 and the second starts at 0.1.

A simpler form would be a fraction of the source, offset divided by source length, multiplied by the destination length. I reject it because the fraction is rounded first, so the edge between two pieces in an unscaled sprite could move off a whole pixel that the present scale of 1 hits exactly. Multiplying before dividing keeps those edges in place. Inside one blit, two pieces that meet at the same sprite pixel still pass the same integer to the same mapping, so they still get the same coordinate.

Mirroring needs its own care. Starting at `x + |width|` and subtracting would round twice and could miss `x` at the far end. I count the offset from the other end of the source range instead, so both cases add a non-negative distance to `x`. With `x` 10, `width` -20 and source pixels 0 to 10, pixel 0 still lands at 30 and pixel 10 at 10. `VertexColors` still derives its fractions from screen positions and only reads the destination through the new members, so the colours stay anchored to the screen corners under mirroring.

Tests should pin down the vertices of both examples, the same blits with a negative width, and the vertical axis. A further case should place one blit at the `x + width` of another and require equal edge coordinates, and an unscaled sprite of several pieces should keep whole-pixel inner edges. Inner edges of unevenly scaled sprites may move by a rounding step, so any test that compares those bit for bit still has to be checked.

@@ -23,12 +23,24 @@
     return c[0] == c[1] && c[1] == c[2] && c[2] == c[3];
 }
 
-// Sprite pixels to screen: p × scale + origin on each axis.
+// Sprite pixels to screen on one axis. The ends of the source range land exactly on start and
+// start + length, so a blit placed against this one shares its edge.
+struct AxisMapping {
+    int source, sourceLength;
+    // The destination; length is positive for a mirrored picture too.
+    float start, length;
+    bool mirrored;
+
+    float ToScreen(int pixel) const
+    {
+        const int offset = mirrored ? source + sourceLength - pixel : pixel - source;
+        // The product is exact in double, so the full offset gives back length itself.
+        return start + float(double(length) * offset / sourceLength);
+    }
+};
+
 struct BlitMapping {
-    float scaleX, scaleY;
-    float originX, originY;
-    // The destination rectangle, for the corner colours.
-    float left, top, width, height;
+    AxisMapping x, y;
 };
 
 // The piece's part inside the source rectangle, in sprite pixels.
@@ -44,10 +56,10 @@
     if (same) {
         return {c[0], c[0], c[0], c[0]};
     }
-    const float fx0 = (x0 - m.left) / m.width;
-    const float fx1 = (x1 - m.left) / m.width;
-    const float fy0 = (y0 - m.top) / m.height;
-    const float fy1 = (y1 - m.top) / m.height;
+    const float fx0 = (x0 - m.x.start) / m.x.length;
+    const float fx1 = (x1 - m.x.start) / m.x.length;
+    const float fy0 = (y0 - m.y.start) / m.y.length;
+    const float fy1 = (y1 - m.y.start) / m.y.length;
     return {InterpolateCornerColors(c, fx0, fy0), InterpolateCornerColors(c, fx1, fy0),
             InterpolateCornerColors(c, fx0, fy1), InterpolateCornerColors(c, fx1, fy1)};
 }
@@ -55,10 +67,10 @@
 void BlitPiece(const BlendState& state, const SpritePiece& piece, const PixelRect& r,
                const BlitMapping& m, const grCornerColors& diffuse, const grCornerColors& specular)
 {
-    const float x0 = float(r.left) * m.scaleX + m.originX;
-    const float x1 = float(r.right) * m.scaleX + m.originX;
-    const float y0 = float(r.top) * m.scaleY + m.originY;
-    const float y1 = float(r.bottom) * m.scaleY + m.originY;
+    const float x0 = m.x.ToScreen(r.left);
+    const float x1 = m.x.ToScreen(r.right);
+    const float y0 = m.y.ToScreen(r.top);
+    const float y1 = m.y.ToScreen(r.bottom);
     // Offsets count from the piece's own corner, not the source rectangle's: a piece at x 64
     // clipped to start at 70 begins 6 pixels into its texels.
     const float u0 = PieceTexelU(piece, float(r.left - piece.x));
@@ -96,19 +108,10 @@
     if (row >= sprite->frames.size()) {
         return;
     }
-    const float scaleX = width / float(sourceWidth);
-    const float scaleY = height / float(sourceHeight);
     // A negative size mirrors the picture but still covers the area from x to x + |width|. With x
-    // 10, width -20 and source pixels 0 to 10, the scale is -2 and the origin 30, so pixel 0 lands
-    // at 30 and pixel 10 at 10.
-    const BlitMapping m{scaleX,
-                        scaleY,
-                        (width > 0.0f ? 0.0f : -width) + x - float(sourceX) * scaleX,
-                        (height > 0.0f ? 0.0f : -height) + y - float(sourceY) * scaleY,
-                        x,
-                        y,
-                        std::fabs(width),
-                        std::fabs(height)};
+    // 10, width -20 and source pixels 0 to 10, pixel 0 lands at 30 and pixel 10 at 10.
+    const BlitMapping m{{sourceX, sourceWidth, x, std::fabs(width), width < 0.0f},
+                        {sourceY, sourceHeight, y, std::fabs(height), height < 0.0f}};
     for (const SpritePiece& piece : sprite->frames[row]) {
         // The overlap of piece and source: a piece over 0 to 64 with a source over 50 to 100
         // leaves 50 to 64. Pieces without overlap give an empty or reversed rectangle and are
